The tests for inter-platform messages and platform-link requests check only scattered bytes. In a request, the hour, the minute and most of the end time go unchecked. The time-range test uses the same begin and end, so swapping them would go unnoticed, and no test covers a request the platform client refuses. Short alarm records are tried with one sub-type and one length.

Please compare sent requests as whole records, cover refusal, check short records for sub-types 22 to 32 at the field boundaries, and cover more splits at ";". The program itself must not change.

The platform-link tests look at a 580-byte request through a few single bytes. In RequestRecordLayout the begin time is checked for year, month, day of week and day, and the end time only for its second at 52 + 12. The hour 8 and the minute 30 of the begin time are passed in but never compared. A builder that wrote the hour where the minute belongs would pass.

The second gap is in TimeRangeAskedExceptForType3. Its `give` lambda sets `x` to 2026-1-2 3:04:05 and then assigns `y = x`. The begin and end fields therefore hold the same bytes, and a sender that mixed them up would produce an identical record. Even without that, the only time byte compared afterwards is `sent[1][36]`, the low byte of the begin year.

I want a sent request compared as a whole. MakeJT809Request is already the function that defines the record, and the layout test pins its output directly. Once that test is strict, the sending test can build the expected record with the same function and compare complete arrays. Listing individual offsets again in the sending test would repeat the layout in a second place and would still leave some bytes out.

For the layout itself I read a time as its eight 16-bit words. With a begin of 2026-12-14 8:30:15, the words at 36 must be 2026, 12, 0, 14, 8, 30, 15, 0. With an end of 2027-1-2 9:45:05, the words at 52 must be 2027, 1, 0, 2, 9, 45, 5, 0. The two zeros are the day of week and the milliseconds, which the header documents as 0. The end time finishes at byte 68, so the 512 bytes after it must be zero, and so must bytes 1 to 3 after the type.

The vehicle number deserves its own lengths. Today only 40 letters are tried, which shows the cut to 31 but not that a number of exactly 31 letters survives whole. I use lengths 1, 31, 32 and 40, and I count the zeros from byte 4 to the end. With one letter the record must have 575 zeros there, and with 31, 32 or 40 letters it must have 545. A stray byte after the number would change that count.

In the sending test, begin becomes 2026-1-2 3:04:05 and end becomes 2026-1-3 4:05:06, so the day alone tells the two fields apart: 2 at byte 42 and 3 at byte 58. Types 1, 2 and 4 are first cancelled, which must ask three times and send nothing. Type 3 then goes out without a question, and types 1, 2 and 4 go out with the given range. The top bar's types 6, 7 and 8 follow through SendSimple with only their type. The expected list has seven records, and `asked` ends at 6.

A refusal is documented for SendRequest: it returns 1 when the platform client does not take the request. Both current sends and the fake sender only ever produce 0, so the path is untested. I let the fake return PLATLINK_ERR and expect 1 for a type with a range, for type 3 and for SendSimple. I use PLATLINK_ERR and not the unreachable code 101 because the contract names 1 as the result, and I would still have to check how other codes are mapped.

The fake sender is installed on the class, so it outlives any single CJT809Business object. At present the test removes it by hand with SetSenderForTesting(nullptr). With a second test that needs the same recording, I prefer a small object that installs the sender in its constructor and removes it in its destructor. It is declared before the CJT809Business in each test, so the business object is destroyed first. The fake still sets the handle to 0, so there is no made-up command for the destructor to release.

On the message side, the short-record promise is tried once: sub-type 32 with 100 bytes, whose text at 428 is then missing. The header promises that a short record reads as zeros for all fields, and that can be stated as a comparison. A record cut after n bytes must give the same text and flag as a full record whose bytes from n on are zero. This needs no knowledge of which text number a zero object or state picks, so I do not have to guess those numbers.

I run that comparison for sub-types 22 to 32 and for cuts at 100, 146, 148, 152, 156, 164, 420 and 428. These are the starts of the fields that Record and the text tests fill, plus the end of the 256-byte text field and the length already in use. I deliberately avoid cutting through a filled field, because the header does not say whether a half-present number or text is dropped or read in part. The cut record is copied into a buffer of its own length, so that a memory checker can notice a read beyond it.

A comparison alone could hide a mistake that affects both sides, so I also want two literal lines. Sub-type 28 prints its value and state as plain numbers. For value 12 and state 3, a cut at 156 leaves the value and loses the state, which gives 12 and 0. A cut at 152 loses both and gives 0 and 0. The table of texts also gets sub-type 28 with zeros, and sub-type 33, which lies past the documented range of 22 to 32 and gives an empty text like 21.

SplitThree is called directly only with "alone". The rule that the third part keeps further separators is seen only through sub-type 29 and "a;b;c;d". A table makes the rule plain: "a;b" gives a, b and an empty part, "a;b;c;d;e" gives a, b and "c;d;e", and the empty text gives three empty parts. I leave out inputs with an empty first or middle part. I expect them to be kept as empty parts, but neither the present checks nor the header's comment says so outright.

The test named TailsSplitsAndShortRecords holds three subjects in one body, so I split it by subject and keep its checks. The strcpy calls with their casts give way to one helper that first asserts that the text fits into the record. The test of the text at 164 also gains a record that ends exactly at 420. The 256 x's then run to the last byte with no zero after them, and they must still appear in full.

The opening comment promises the reply path of the request, but the platform-link tests only send and the fake ignores the callback. I correct that phrase to describe how the request is sent. A reply test would need a PLATLINK_MngMsg and its release rules, which is a separate subject. The expectations rest on the headers' documented contracts and on checks that already hold, so the program needs no change.

@@ -1,8 +1,10 @@
 // The top bar's menus by privilege, layout pane and edition; the bar's geometry; the
 // message-centre texts of inter-platform records; the platform-link request record
-// and its reply path.
+// and how it is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -211,6 +213,23 @@
     return r;
 }
 
+// Writes a text with its closing zero at an offset of a record.
+void PutText(std::vector<uint8_t>& r, size_t off, const std::string& text) {
+    ASSERT_LE(off + text.size() + 1, r.size());
+    std::memcpy(&r[off], text.c_str(), text.size() + 1);
+}
+
+// The first `size` bytes in a buffer of just that length: a read past the end leaves the buffer.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& r, size_t size) {
+    return std::vector<uint8_t>(r.begin(), r.begin() + long(size));
+}
+
+// The record at its full length, with zeros from `size` on.
+std::vector<uint8_t> ZeroedFrom(std::vector<uint8_t> r, size_t size) {
+    std::fill(r.begin() + long(size), r.end(), uint8_t(0));
+    return r;
+}
+
 // Texts as their numbers in angle brackets; device 50001 is in "Bus 1".
 class Words final : public IPlatformTextSource {
 public:
@@ -225,7 +244,7 @@
 // Object and state each pick a text: in sub-type 22, object 1 gives 84265 and state 1 gives 33209.
 // The value 0x10002 of sub-type 30 holds two 16-bit fields, 2 at byte 152 and 1 at byte 154, low
 // byte first. Sub-type 28 names no vehicle and prints value and state as plain numbers. Sub-type
-// 21 has no text and gives an empty string.
+// 21 has no text, nor has 33 past the other end of the range, and both give an empty string.
 TEST(PlatformMessages, TextsBySubType) {
     struct Case {
         int sub, object, value, state;
@@ -237,7 +256,9 @@
         {26, 4, 0, 3, L"<33204>: <1001>=Bus 1, <33225>=<84268>, <33226>: <33224>", 0},
         {28, 0, 12, 3, L"<33206>: <33228>=12, <33229>=3, <33230>=, <33231>=", 0},
         {30, 2, 0x10002, 0, L"<33240>: <1001>=Bus 1, <33225>=<84264>, <33233>=<33243>, <27097>=<31013>, <31083>=0-00-00 00:00:00", 1},
+        {28, 0, 0, 0, L"<33206>: <33228>=0, <33229>=0, <33230>=, <33231>=", 0},
         {21, 0, 0, 0, L"", 0},
+        {33, 0, 0, 0, L"", 0},
     };
     for (const auto& c : cases) {
         const auto r = Record(c.sub, c.object, c.value, c.state);
@@ -259,12 +280,16 @@
         const std::wstring t = FormatPlatformMessageText(sub, r.data(), r.size(), Words()).text;
         EXPECT_NE(t.find(std::wstring(256, L'x')), std::wstring::npos) << sub;
         EXPECT_EQ(t.find(L'Z'), std::wstring::npos) << sub;
-    }
-}
-
-TEST(PlatformMessages, TailsSplitsAndShortRecords) {
+        // A record that ends with the field still gives the whole text.
+        const auto cut = Cut(r, 420);
+        const std::wstring last = FormatPlatformMessageText(sub, cut.data(), cut.size(), Words()).text;
+        EXPECT_NE(last.find(std::wstring(256, L'x')), std::wstring::npos) << sub;
+    }
+}
+
+TEST(PlatformMessages, TailsAndUnknownVehicles) {
     auto r = Record(31, 0, 0, 0);
-    std::strcpy(reinterpret_cast<char*>(&r[428]), "see note");
+    PutText(r, 428, "see note");
     const int16_t kind = 3;
     // Bytes 154 and 155 are the upper half of the value at 152; the 3 put there picks text 33246.
     std::memcpy(&r[154], &kind, 2);
@@ -282,74 +307,166 @@
     // The record still says sub-type 31 at byte 146: the sub-type passed as an argument picks the
     // format.
     EXPECT_NE(FormatPlatformMessageText(22, r.data(), r.size(), Words()).text.find(L"<1001>=,"), std::wstring::npos);
-    // sub-type 29 splits the text at 164 at ';' (the third part keeps the rest)
-    auto z = Record(29, 0, 0, 0);
-    std::strcpy(reinterpret_cast<char*>(&z[164]), "a;b;c;d");
-    t = FormatPlatformMessageText(29, z.data(), z.size(), Words()).text;
+}
+
+// At most three parts: the third keeps any further ';', and missing parts are empty.
+TEST(PlatformMessages, SplitsAtSemicolons) {
+    struct Case {
+        const char *text, *parts;
+    } cases[] = {
+        {"", "||"},           {"alone", "alone||"},   {"a;b", "a|b|"},           {"a;b;", "a|b|"},
+        {"a;b;c", "a|b|c"},   {"a;b;c;d", "a|b|c;d"}, {"a;b;c;d;e", "a|b|c;d;e"},
+    };
+    for (const auto& k : cases) {
+        std::string a, b, c;
+        SplitThree(k.text, a, b, c);
+        EXPECT_EQ(a + "|" + b + "|" + c, k.parts) << k.text;
+    }
+    // sub-type 29 splits the text at 164 in this way
+    auto r = Record(29, 0, 0, 0);
+    PutText(r, 164, "a;b;c;d");
+    const std::wstring t = FormatPlatformMessageText(29, r.data(), r.size(), Words()).text;
     EXPECT_NE(t.find(L"<33236>=a, <33237>=b, <33238>=c;d"), std::wstring::npos);
-    // a record cut short reads as zeros and never past its end
-    std::strcpy(reinterpret_cast<char*>(&z[428]), "free text");
+}
+
+// A record cut short gives what the full record gives with zeros in place of the missing bytes.
+// The cuts lie between the filled fields and never inside one.
+TEST(PlatformMessages, ShortRecordsReadAsZeros) {
+    for (int sub = 22; sub <= 32; ++sub) {
+        auto r = Record(sub, 1, 0x10002, 1);
+        PutText(r, 164, "a;b;c");
+        PutText(r, 428, "free text");
+        for (size_t size : {100, 146, 148, 152, 156, 164, 420, 428}) {
+            const auto cut = Cut(r, size), zeroed = ZeroedFrom(r, size);
+            const auto got = FormatPlatformMessageText(sub, cut.data(), cut.size(), Words());
+            const auto want = FormatPlatformMessageText(sub, zeroed.data(), zeroed.size(), Words());
+            EXPECT_EQ(got.text, want.text) << sub << " cut at " << size;
+            EXPECT_EQ(got.flag, want.flag) << sub << " cut at " << size;
+        }
+    }
+    // The value ends at 156, where the state begins.
+    const auto r = Record(28, 0, 12, 3);
+    EXPECT_EQ(FormatPlatformMessageText(28, r.data(), 156, Words()).text,
+              L"<33206>: <33228>=12, <33229>=0, <33230>=, <33231>=");
+    EXPECT_EQ(FormatPlatformMessageText(28, r.data(), 152, Words()).text,
+              L"<33206>: <33228>=0, <33229>=0, <33230>=, <33231>=");
+    // Sub-type 32 is only its text at 428, which 100 bytes do not reach.
+    auto z = Record(32, 0, 0, 0);
+    PutText(z, 428, "free text");
     EXPECT_EQ(FormatPlatformMessageText(32, z.data(), z.size(), Words()).text, L"free text");
-    // 100 bytes end well before 428, where sub-type 32 has its text, so the text counts as
-    // missing.
     EXPECT_TRUE(FormatPlatformMessageText(32, z.data(), 100, Words()).text.empty());
-    std::string a, b, c;
-    SplitThree("alone", a, b, c);
-    EXPECT_EQ(a + "|" + b + "|" + c, "alone||");
-}
+}
+
+namespace {
+
+using RequestRecord = std::array<uint8_t, kJT809RequestSize>;
+
+// The eight 16-bit words of the time at an offset, low byte first.
+std::vector<int> TimeAt(const RequestRecord& r, size_t off) {
+    std::vector<int> words;
+    for (size_t i = 0; i < 16; i += 2) words.push_back(r[off + i] | r[off + i + 1] << 8);
+    return words;
+}
+
+// Stands in for the platform client while it lives: keeps each record and answers `result`. The
+// sender belongs to the class CJT809Business and not to one object, so it is taken out again here.
+class SentRequests {
+public:
+    explicit SentRequests(int result = PLATLINK_OK) {
+        CJT809Business::SetSenderForTesting([this, result](const void* rec, void*, FUNMngMsgCB, PLATLINK_HANDLE* h) {
+            RequestRecord a;
+            std::memcpy(a.data(), rec, a.size());
+            records.push_back(a);
+            *h = 0;
+            return result;
+        });
+    }
+    ~SentRequests() { CJT809Business::SetSenderForTesting(nullptr); }
+    SentRequests(const SentRequests&) = delete;
+    SentRequests& operator=(const SentRequests&) = delete;
+
+    std::vector<RequestRecord> records;
+};
+
+}  // namespace
 
 // The type is at byte 0, the vehicle number in bytes 4 to 35, the begin time at 36 and the end
 // time at 52. A time takes 16 bytes of 16-bit words, with the year at +0, month at +2, day of week
-// at +4, day at +6 and second at +12.
+// at +4, day at +6, hour at +8, minute at +10, second at +12 and milliseconds at +14.
 TEST(PlatformLink, RequestRecordLayout) {
-    RequestTime begin{2026, 12, 14, 8, 30, 0}, end{2026, 12, 14, 9, 0, 5};
+    const RequestTime begin{2026, 12, 14, 8, 30, 15}, end{2027, 1, 2, 9, 45, 5};
     const auto r = MakeJT809Request(2, fleetbase::VehicleIdno(std::string(40, 'A')), &begin, &end);
     EXPECT_EQ(r[0], 2);
     // Reading stops at the first zero, so this also shows that byte 35 is one: 40 letters are cut
     // to 31 to leave room for it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4])), std::string(31, 'A'));  // cut to 31
-    // 2026 is 0x07EA, stored as 0xEA at 36 and 0x07 at 37.
-    EXPECT_EQ(r[36] | r[37] << 8, 2026);
-    EXPECT_EQ(r[38], 12);
-    EXPECT_EQ(r[40], 0);  // day of week
-    EXPECT_EQ(r[42], 14);
-    EXPECT_EQ(r[52 + 12], 5);
+    // The day of week and the milliseconds are always 0.
+    EXPECT_EQ(TimeAt(r, 36), (std::vector<int>{2026, 12, 0, 14, 8, 30, 15, 0}));
+    EXPECT_EQ(TimeAt(r, 52), (std::vector<int>{2027, 1, 0, 2, 9, 45, 5, 0}));
+    EXPECT_EQ(std::count(r.begin() + 1, r.begin() + 4, 0), 3);
+    EXPECT_EQ(std::count(r.begin() + 68, r.end(), 0), long(kJT809RequestSize - 68));
     const auto simple = MakeJT809Request(8, fleetbase::VehicleIdno(), nullptr, nullptr);
     // Without a vehicle and times, the bytes after the type must be zero and not left undefined.
     EXPECT_EQ(std::count(simple.begin() + 1, simple.end(), 0), long(kJT809RequestSize - 1));
 }
 
+// 31 letters fit whole, longer numbers are cut to 31, and nothing but zeros follows.
+TEST(PlatformLink, VehicleNumberStaysInItsField) {
+    for (size_t len : {1, 31, 32, 40}) {
+        const auto r = MakeJT809Request(2, fleetbase::VehicleIdno(std::string(len, 'A')), nullptr, nullptr);
+        const std::string want(std::min<size_t>(len, 31), 'A');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4])), want) << len;
+        EXPECT_EQ(std::count(r.begin() + 4, r.end(), 0), long(kJT809RequestSize - 4 - want.size())) << len;
+    }
+}
+
+// Begin and end differ, so that they cannot change places unnoticed.
 TEST(PlatformLink, TimeRangeAskedExceptForType3) {
-    std::vector<std::array<uint8_t, kJT809RequestSize>> sent;
-    // The sender belongs to the class and not to one object, and the lambda refers to the local
-    // `sent`. It therefore has to be taken out again with nullptr before this test ends.
-    CJT809Business::SetSenderForTesting([&](const void* rec, void*, FUNMngMsgCB, PLATLINK_HANDLE* h) {
-        std::array<uint8_t, kJT809RequestSize> a;
-        std::memcpy(a.data(), rec, a.size());
-        sent.push_back(a);
-        *h = 0;
-        return 0;
-    });
+    SentRequests sent;
     CJT809Business b;
+    const fleetbase::VehicleIdno bus("BUS-101");
+    const RequestTime begin{2026, 1, 2, 3, 4, 5}, end{2026, 1, 3, 4, 5, 6};
     int asked = 0;
     auto cancel = [&](RequestTime&, RequestTime&) { ++asked; return false; };
     auto give = [&](RequestTime& x, RequestTime& y) {
         ++asked;
+        x = begin;
+        y = end;
+        return true;
+    };
+    for (int type : {1, 2, 4}) EXPECT_EQ(b.SendRequest(type, bus, cancel), 1) << type;  // cancelled: not sent
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sent.records.empty());
+
+    std::vector<RequestRecord> want;
+    EXPECT_EQ(b.SendRequest(3, bus, cancel), 0);  // no time range for type 3
+    want.push_back(MakeJT809Request(3, bus, nullptr, nullptr));
+    for (int type : {1, 2, 4}) {
+        EXPECT_EQ(b.SendRequest(type, bus, give), 0) << type;
+        want.push_back(MakeJT809Request(type, bus, &begin, &end));
+    }
+    // The top bar's requests carry only their type.
+    for (int type : {6, 7, 8}) {
+        EXPECT_EQ(b.SendSimple(type), 0) << type;
+        want.push_back(MakeJT809Request(type, fleetbase::VehicleIdno(), nullptr, nullptr));
+    }
+    // Types 1, 2 and 4 asked twice each; type 3 and SendSimple went out without a question.
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(sent.records, want);
+}
+
+// The platform client gets each request once, and its refusal reads as "not sent".
+TEST(PlatformLink, RefusedRequestsReturnOne) {
+    SentRequests sent(PLATLINK_ERR);
+    CJT809Business b;
+    const fleetbase::VehicleIdno bus("BUS-101");
+    auto give = [](RequestTime& x, RequestTime& y) {
         x = {2026, 1, 2, 3, 4, 5};
-        y = x;
+        y = {2026, 1, 3, 4, 5, 6};
         return true;
     };
-    EXPECT_EQ(b.SendRequest(1, fleetbase::VehicleIdno("BUS-101"), cancel), 1);  // cancelled: not sent
-    EXPECT_EQ(b.SendRequest(3, fleetbase::VehicleIdno("BUS-101"), cancel), 0);  // no time range for type 3
-    EXPECT_EQ(b.SendRequest(4, fleetbase::VehicleIdno("BUS-101"), give), 0);
-    EXPECT_EQ(b.SendSimple(7), 0);
-    CJT809Business::SetSenderForTesting(nullptr);
-    // Types 1 and 4 asked once each; type 3 and SendSimple went out without a question.
-    EXPECT_EQ(asked, 2);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][0], 3);
-    EXPECT_EQ(sent[1][0], 4);
-    EXPECT_EQ(sent[1][36], 2026 & 0xFF);
-    EXPECT_EQ(sent[2][0], 7);
-    EXPECT_EQ(sent[2][4], 0);
-}
+    EXPECT_EQ(b.SendRequest(1, bus, give), 1);
+    EXPECT_EQ(b.SendRequest(3, bus, give), 1);
+    EXPECT_EQ(b.SendSimple(8), 1);
+    EXPECT_EQ(sent.records.size(), 3u);
+}
